During initialisation the user can answer Yes to sending the corrected characteristic correction or signal recording parameters to the connected electronics. If that write does not complete, or the take-over command after it fails, initialisation does not say that the corrections are missing on the card, and the pass carries on as if they had arrived. Program and card may then hold different values unnoticed.

While the program is still ON-Line and the line is there, tell the user which group of corrections was not completely taken over, in all three languages. The reading pass should still continue with its result unchanged.

Both places have the same shape. The user answers Yes to `Frage`, the corrected values are written, and `KARTE_BEFEHL(BEF_UEBERNEHMEN)` follows only if the write returned 0. A nonzero write result is compared with 0 and then dropped, and the result of `KARTE_BEFEHL` is not looked at either. In both cases `e` stays 0, so the pass continues exactly as it does after a successful update.

That matters because the limit check has already corrected the values in the data set. The user has just asked for the card to match, and this code never says that it does not. The transfer functions may report a communication failure of their own, but a cancelled transfer is a deliberate stop and probably produces no such report. Even a report about a failed command does not say that these particular corrections are missing on the card.

I considered putting the write result into `e`. That would turn an incomplete update into a failed initialisation: a value of 1 leads to the repeat question, and any nonzero final result ends OFF-Line with a new data set. The comment at the characteristic write says that a failed write leaves the pass result at 0, and I read that as intended, since the reading itself has succeeded. A warning closes the gap without changing what callers get from `iInitialisierungErgebnis`.

The two places differ only in the transfer call and in the parameters concerned, so one helper, `KorrekturenUebernehmen`, can do the rest. It receives the write's result, sends the take-over command only when that result is 0, and keeps the command's result in the same variable. The transfer call is evaluated as an argument, so the order on the link stays the same: first the write, then the command. Each place passes its own text, because the user may go through both questions in one pass and should be able to tell which group is affected.

The warning has to be limited to the case where it is useful. If the user gives up on a retry, the transfers switch OFF-Line, and the transfers that follow then return a nonzero result, so the pass ends as a failure with its own message and the data set is replaced. Talking about differing values there would be beside the point. A lost line is likewise announced by the OFF-Line switch. The helper therefore returns silently when `GET_ONLINE()` is 0 or `bLeitungWeg()` is true. If `KARTE_BEFEHL` fails but the program stays ON-Line, the user may see its report and then this warning. I accept that, because the first names the failed exchange and the second names its consequence.

Take a recording write that returns 2 because it was cancelled, with the program still ON-Line. Today `2 == 0` is false, no command is sent, `e` remains 0 and nothing is shown. With the helper, `ergebnis` is 2, the command is still not sent, the warning with the recording text appears and `e` remains 0. Now take a characteristic write that returns 0, followed by a command that returns 1. Today the 1 is discarded. With the helper, `ergebnis` becomes 1 and the warning appears if the program is still ON-Line. When both return 0, the helper returns without a message, as before.

The wording says that the parameters were not completely taken over and that program and electronics may hold different values. A cancelled or broken write can have stored some of the values already, so claiming that nothing arrived would be wrong. The No branches stay as they are: they set `e` to 7 for the characteristic and to 1 for the recording. The comment at the characteristic write moves in part to the helper, where the condition for the command now lives.

Tests should pin down four cases for each group: a cancelled write gives one warning, no take-over command and an unchanged pass result; a failed command while ON-Line gives the warning; a complete update gives none; and a write that ends OFF-Line gives none. It is also worth checking that the characteristic case shows the characteristic text and the recording case the recording text, since swapping the two arguments would still compile.

@@ -58,6 +58,23 @@
     "Quelques paramètres d'enregistrement du signal sont dehors de la tolerance\net ils sont mis à default "
     "valeurs. Voulez-vous actualiser les paramètres\nchangés sur la Morvelan-éléctronique connectée?",
     ""};
+// Shown when the user wanted the corrections on the card but they did not all get there.
+constexpr TextZeile kKennlinieOffen = {
+    "Die geänderten Parameter der Kennlinienkorrektur wurden nicht vollständig\nauf der angeschlossenen "
+    "Elektronik übernommen. Das Programm und die\nElektronik können verschiedene Werte enthalten.",
+    "The changed characteristic correction parameters were not completely\ntaken over by the connected "
+    "electronic. The program and the electronic\nmay hold different values.",
+    "Les paramètres changés de correction de caractéristique n'ont pas été\nrepris complètement par "
+    "l'électronique connectée. Le programme et\nl'électronique peuvent contenir des valeurs différentes.",
+    ""};
+constexpr TextZeile kAufzeichnungOffen = {
+    "Die geänderten Parameter der Signalaufzeichnung wurden nicht vollständig\nauf der angeschlossenen "
+    "Elektronik übernommen. Das Programm und die\nElektronik können verschiedene Werte enthalten.",
+    "The changed signal recording parameters were not completely taken over\nby the connected electronic. "
+    "The program and the electronic may hold\ndifferent values.",
+    "Les paramètres changés d'enregistrement du signal n'ont pas été repris\ncomplètement par "
+    "l'électronique connectée. Le programme et\nl'électronique peuvent contenir des valeurs différentes.",
+    ""};
 constexpr TextZeile kGeraetetyp = {
     "Eventuell ist nicht der richtige Gerätetyp eingestellt.\nMit dem Menupunkt 'Datei_Neu' können Sie den "
     "Gerätetyp\nder angeschlossenen Morvelan-Elektronik wählen.",
@@ -105,6 +122,16 @@
     const int c = iGrenzwertPruefung(klasse, gruppe);
     if (c == 0) return 0;
     return iGrenzwertMeldung(1) == 1 ? 0 : c;
+}
+
+// Ends the sending of corrected values, given the result of their write: the take-over command is
+// sent only after the write succeeded. When either one failed or was cancelled, `offen` tells the
+// user that the card may hold other values than the program.
+void KorrekturenUebernehmen(int ergebnis, const TextZeile& offen) {
+    if (ergebnis == 0) ergebnis = KARTE_BEFEHL(BEF_UEBERNEHMEN);
+    // No notice OFF-Line or without a line: the pass then fails with a message of its own.
+    if (ergebnis == 0 || !GET_ONLINE() || bLeitungWeg()) return;
+    MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", T(offen), -1);
 }
 
 // Writes parameter 20001 after selecting the set.
@@ -233,9 +260,8 @@
             }
             if (summe != 0) {
                 if (Frage(T(kKennlinie), MELDUNG_INFO) == 2) {
-                    // The take-over command is sent only after the write succeeded. A failed write
-                    // leaves the pass result at 0.
-                    if (MAGNETWEISE_UEBERTRAGEN(0, Typen(), Nummern()) == 0) KARTE_BEFEHL(BEF_UEBERNEHMEN);
+                    // A failed write or take-over is only reported and leaves the pass result at 0.
+                    KorrekturenUebernehmen(MAGNETWEISE_UEBERTRAGEN(0, Typen(), Nummern()), kKennlinieOffen);
                 } else {
                     e = 7;
                 }
@@ -246,7 +272,7 @@
         e = AUFZEICHNUNG_PARAMETER_UEBERTRAGEN(1);
         if (e == 0 && iGrenzwertPruefung("p", 0x81) != 0) {
             if (Frage(T(kAufzeichnung), MELDUNG_INFO) == 2) {
-                if (AUFZEICHNUNG_PARAMETER_UEBERTRAGEN(0) == 0) KARTE_BEFEHL(BEF_UEBERNEHMEN);
+                KorrekturenUebernehmen(AUFZEICHNUNG_PARAMETER_UEBERTRAGEN(0), kAufzeichnungOffen);
             } else {
                 e = 1;
             }
